The language of storage-plan's messages and names can only be chosen with --lang on each call, or by changing the locale of the whole session. Someone who works in an English session but wants Chinese answers, or a script that needs English ones, has to repeat the option every time. Let the environment variable STORAGE_PLAN_LANG name the language when --lang is not given. It should accept zh and en, in either case, and locale names that begin with them, such as zh_CN.UTF-8. --lang must take precedence, and any other value should leave the locale's language in place.

Today main declares an empty QString called lang, passes it to option("lang", ...), and compares the result with "zh" and "en". A match calls QLocale::setDefault with Chinese/China or English/United States. Anything else leaves the default locale alone, and the catalogue.load call that follows uses QLocale(), so the default locale decides which catalogue is looked up. The command line is therefore the only source of a language that belongs to this program alone. The other way is to change the session's locale, which affects every other program started from it.

An environment variable fits this need well. It can be set once in a shell profile, a cron table or a container, and it affects only the program that reads it. I call it STORAGE_PLAN_LANG, after the application name storage-plan and the existing option. Reading LANG or LC_ALL directly would add nothing, since the default locale is already meant to follow the system's settings. A new command-line option would not help either, because it would have to be repeated just as --lang is.

The order of precedence matters most. The option is the more specific request, so it has to win. At present main ignores the bool that option returns, and that bool is exactly what I need: it tells whether --lang is given at all, separately from its value. If --lang is given, the variable is not consulted, even when the option's value is neither zh nor en. A call such as --lang fr then keeps the locale's language in main, exactly as it does now, rather than picking up a language from the environment that the user did not ask for in that call. plan::run receives the full argument list and probably has its own opinion about such a value, so I leave that case alone.

The two sources should not be read equally strictly. For --lang I keep the exact comparison with zh and en, because widening it here could disagree with how plan::run checks the option. People are likely to fill the variable with a locale name, though, since the variables next to it hold such names. So languageOf takes the leading letters of the value and puts them in lower case: zh_CN.UTF-8, zh-Hans and ZH all become zh. Taking the whole run of letters, not just the first two, means that a word which merely starts with zh or en, such as english, does not match by accident.

Two examples show the difference. In a session with LANG=en_US.UTF-8 and STORAGE_PLAN_LANG=zh_CN.UTF-8, and without --lang, the present code leaves lang empty, neither comparison matches, and QLocale() remains the session's English. With the change, languageOf gives zh, localeOf gives Chinese/China, and the plan catalogue is looked up for that locale. If --lang en is added to the same call, both versions set English/United States. The new code returns from askedLocale before it reads the variable.

Some values name no language the program knows. An unset or empty variable gives an empty string, which localeOf answers with std::nullopt, so setDefault is not called and the result is the same as today. The values fr_FR.UTF-8 and C end the same way. I considered a warning on standard error for an unknown value, but decided against it. It would appear on every call in an environment that somebody else may have set up, and its text would need an entry in the message catalogue, which lives outside this file. The locale's language is a reasonable fallback, and the comment at the top of the file states it.

For the structure, I move the mapping from zh and en to a QLocale into localeOf, so that both sources share one pair of locales and cannot drift apart. askedLocale holds the precedence, and main only applies what it returns. std::optional is already in use in this file and expresses "nobody asked" without a sentinel value. The call stays where the old block was, after the application name and version are set and before the catalogues are loaded, so the timing of setDefault does not change.

The variable also needs to be documented. The natural place for users is the help text, but that probably belongs to plan::run and its command parser, so it has to follow separately. Within this file, a comment at the top describes the variable, the forms it accepts and that --lang goes before it. The include of QString makes explicit a type that the new helpers take and return.

Tests should run the program with a fixed session locale and vary only the variable and the option. They should check that zh, ZH and zh_CN.UTF-8 give Chinese messages, that en gives English ones in a Chinese session, and that --lang en beats a variable set to zh. They should also check that an empty value, C and english leave the session's language in place. Existing tests that start the program should clear STORAGE_PLAN_LANG, so that a developer's own setting does not change the text they compare.

@@ -1,6 +1,13 @@
+// storage-plan as a program: it sets up Qt and the language of messages and
+// names, and leaves the work to plan::run.
+//
+// STORAGE_PLAN_LANG in the environment names that language, by itself (zh,
+// en) or as a locale's name (zh_CN.UTF-8); --lang on the command line goes
+// before it. Any other value leaves the locale's language.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cerrno>
@@ -15,6 +22,9 @@
 #include "runtimedirectory.h"
 
 namespace {
+
+// The environment variable that names the language where --lang is not given.
+constexpr char languageVariable[] = "STORAGE_PLAN_LANG";
 
 // Whether an option is given, as --name VALUE or --name=VALUE (one dash
 // too); value: the last one given.
@@ -39,6 +49,41 @@
     return given;
 }
 
+// The locale of a language as --lang takes it, zh or en; empty for any
+// other text.
+std::optional<QLocale> localeOf(const QString &lang)
+{
+    if (lang == QLatin1String("zh"))
+        return QLocale(QLocale::Chinese, QLocale::China);
+    if (lang == QLatin1String("en"))
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return std::nullopt;
+}
+
+// The language a locale's name begins with, in lower case: zh for
+// zh_CN.UTF-8, zh-Hans or ZH.
+QString languageOf(const QString &name)
+{
+    QString language;
+    for (const QChar c : name) {
+        if (!c.isLetter())
+            break;
+        language += c.toLower();
+    }
+    return language;
+}
+
+// The locale the user asks for: by --lang where it is given, whatever its
+// value, or else by the environment variable; empty when that names neither
+// language, and the system's locale stays.
+std::optional<QLocale> askedLocale(int argc, char *argv[])
+{
+    QString lang;
+    if (option("lang", argc, argv, &lang))
+        return localeOf(lang);
+    return localeOf(languageOf(qEnvironmentVariable(languageVariable)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +101,10 @@
                                                             : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("storage-plan"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
-    // --lang zh|en overrides the locale's language for messages and names.
-    QString lang;
-    option("lang", argc, argv, &lang);
-    if (lang == QLatin1String("zh"))
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    else if (lang == QLatin1String("en"))
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // --lang zh|en, or else STORAGE_PLAN_LANG, overrides the locale's
+    // language for messages and names.
+    if (const std::optional<QLocale> asked = askedLocale(argc, argv))
+        QLocale::setDefault(*asked);
     QTranslator catalogue, reportCatalogue;
     if (catalogue.load(QLocale(), QStringLiteral("plan"), QStringLiteral("_"),
                        QStringLiteral(":/i18n")))
